The reconciliation code says several things twice. Finding a listed line by its ID is written out in two places. Both the account list and the line list select every column and then look up by name the few they need. Refreshing copies unsaved ticks into a separate list of pairs, although the rows already hold that information. Please simplify this so that each rule is stated once and the queries ask for just the columns they use. Accounts, lines, ticks, balances and return values must stay as they are. A ledger file lacking a needed column may now fail when the query is prepared.

The job of this code is small: list an account's lines, let each be ticked, and keep the statement balance in step. The present lines do that correctly, so I am not looking for a bug. What bothers me is how much of the text is mechanics. The same search is written twice, ten column positions are looked up by name, and Refresh builds a second data structure out of facts that the rows already carry.

The search is the plainest case. Row walks rows_ and returns the address of the row whose ID matches, or nullptr. SetTicked walks rows_ with the opposite test, continues past every row that does not match, and does its real work inside the loop body. The rule "the first listed row with this ID" is therefore stated once positively and once negatively. The interesting part of SetTicked, the balance adjustment, sits two levels deep in a loop that never handles more than one row.

The two functions differ in constness: Row is a const member that returns a pointer to const, while SetTicked needs a row it can write to. That is probably why the loop was repeated. Calling Row from SetTicked and casting the const away would work, but I don't want a const_cast in code this simple. A small file-local function template, FindReconcileRow, avoids it. Its return type is taken from rows.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. A template in an anonymous namespace also leaves the class declaration alone.

With that in place SetTicked reads top to bottom: find the row, return false when there is none, adjust if the tick really changes, return true. Take a listed line with ID 7, an Amount of 50.00, unticked, and a statement balance of 200.00. SetTicked(7, true) sets the tick, moves the balance to 250.00 and returns true. A second identical call finds Ticked already equal to ticked, leaves 250.00 alone and still returns true. SetTicked(99, true), with no such line listed, returns false and touches nothing. The present loop and the new form agree on all three calls.

That return value and the idempotence matter because SetTicked is the shared way in for ticks. The statement matching code calls it for each match, and the reconcile window calls it for a line it has just posted, so the check for a real change has to stay exactly where the balance is moved. I keep the comment with the 50.00 example next to it for the same reason.

The column lookups come from the use of SELECT *. As the comment in ReconcilableAccounts says, that form fixes no column order, so each index has to be found by name before the loop. The account query needs three lookups and the line query needs seven. If the query names its columns, the order is fixed by the text itself and the lookups have no purpose. The account query becomes a selection of ID, Number and Name, and the loop reads positions 0, 1 and 2.

For the lines there are seven columns, and bare positions are only safe if the list and the reader can't drift apart. I therefore put the column list, ReconcileColumns, directly above ReadReconcileRow, the function that consumes it, and say in a comment that the order is shared. Reload then builds its text from ReconcileColumns and pushes whatever ReadReconcileRow returns. I considered a small struct holding the seven indexes, filled by name. It would keep SELECT * working, but it would only move the lookups elsewhere instead of making them unnecessary.

Naming the columns has one consequence at the edge. Today a column missing from the file gives -1 from columnIndex, and that -1 is then handed to the reading functions. With named columns the engine refuses the text at prepare, which surfaces as a DbError. For Date, Voucher, Number and the lines' ID nothing really changes, since the ORDER BY clauses already name all of them. It matters for columns such as Name, Folio and Description. A ledger file without them is probably not a valid ledger at all, and a clear error is better than reading from position -1.

The conversions themselves have to survive the move unchanged. Amount stays Currency::fromRaw over the stored integer, Date still goes through DateFromText, and Cleared is true for any value other than zero, not only for 1. Ticked is still set from Cleared, and the comment explaining that this is the baseline for Refresh moves with it. On the account side Number is still narrowed from double to float, so an account numbered 1050 and named Savings still shows as "1050 : Savings".

Refresh is the third piece. It first collects pairs of ID and tick for rows where Ticked differs from Cleared, then calls Reload, then replays the pairs. The pair list is a filtered copy of two fields of rows that are about to be thrown away. It is simpler to keep the old rows themselves: std::exchange takes them out of rows_, Reload fills rows_ afresh, and one loop over the old rows applies the filter and calls SetTicked directly. The condition and the replay then sit together.

A concrete case shows the equivalence. Say the list holds ID 7 with Cleared false and Ticked true at 50.00, ID 8 with both flags true, and ID 9 with Cleared false and Ticked true, and that ID 9 is no longer listed after the reload. The freshly summed balance is 200.00. The present code collects the pairs for 7 and 9, ticks 7 to reach 250.00, and gets false for 9. The new loop skips 8 because its flags agree, ticks 7 to reach 250.00, and gets false for 9 in the same way.

Emptying rows_ before the reload could look risky if Reload throws, because the old rows would then be gone from the object. But Reload's first statement is already rows_.clear(), so a failure in the query leaves an empty list today as well. The replay is safe too, since the loop runs over a local vector and SetTicked only ever touches rows_ and statement_. The cost is holding the old rows until the function ends, which for one account's lines seems a fair price for losing the pair list.

Two standard headers are needed: algorithm for std::find_if and utility for std::exchange. The sums at the end of Reload, the Un-Cleared condition and the ordering have no part in the duplication, so I leave them alone. The pointer returned by Row is still good only until the next Reload, which its comment should keep saying.

For tests, the existing reconciliation cases should pass as they stand, and they are the main guard here. If I were to pin anything more, it would be a Refresh with three kinds of line at once: one with an unsaved tick, one already cleared, and one whose unsaved tick belongs to a line that has since dropped out. Checking the balance and the ticks afterwards covers both the filter and the dropped line. An unsaved untick of a cleared line is worth including as well, since it has to take its amount back off the fresh sum.

@@ -8,9 +8,43 @@
 #include "shell/Formats.h"
 #include "shell/UserInterface.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The columns a listed line is made of, in the order ReadReconcileRow takes them; the two change
+// together.
+const QString ReconcileColumns = QStringLiteral("ID, Folio, Date, Amount, Description, Voucher, Cleared");
+
+// The line in the current row of a statement that selects ReconcileColumns.
+ReconcileRow ReadReconcileRow(const Statement &s)
+{
+    ReconcileRow row;
+    row.ID = static_cast<int>(s.int64(0));
+    row.Folio = s.text(1);
+    row.Date = DateFromText(s.text(2));
+    row.Amount = Currency::fromRaw(s.int64(3));
+    row.Description = s.text(4);
+    row.Voucher = static_cast<int>(s.int64(5));
+    row.Cleared = s.int64(6) != 0;
+    // Every tick starts equal to the stored flag, which is the baseline Refresh compares against.
+    row.Ticked = row.Cleared;
+    return row;
+}
+
+// The row with that ID, or nullptr; a pointer to const when the rows are const.
+template <typename Rows>
+auto FindReconcileRow(Rows &rows, int id) -> decltype(rows.data())
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const ReconcileRow &row) { return row.ID == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString ReconcilableAccount::Text() const
 {
@@ -20,15 +54,11 @@
 std::vector<ReconcilableAccount> ReconcilableAccounts(const std::shared_ptr<Database> &db)
 {
     std::vector<ReconcilableAccount> accounts;
-    // SELECT * fixes no column order, so each column's index is looked up by name once, before the
-    // loop, and reused for every row.
-    Statement s = db->prepare(SqlDialect::Translate(QStringLiteral("SELECT * FROM Accounts WHERE Reconcilable = True") +
-                                                    QStringLiteral(" ORDER BY Number;")));
-    const int id = s.columnIndex(QStringLiteral("ID"));
-    const int number = s.columnIndex(QStringLiteral("Number"));
-    const int name = s.columnIndex(QStringLiteral("Name"));
+    // The text names its columns, so their positions in the loop are fixed by it.
+    Statement s = db->prepare(SqlDialect::Translate(
+        QStringLiteral("SELECT ID, Number, Name FROM Accounts WHERE Reconcilable = True ORDER BY Number;")));
     while (s.step())
-        accounts.push_back({static_cast<int>(s.int64(id)), static_cast<float>(s.real(number)), s.text(name)});
+        accounts.push_back({static_cast<int>(s.int64(0)), static_cast<float>(s.real(1)), s.text(2)});
     return accounts;
 }
 
@@ -74,29 +104,22 @@
 
 const ReconcileRow *Reconciliation::Row(int id) const
 {
-    // The search is linear, and the pointer it returns is only good until the next Reload clears
-    // rows_.
-    for (const ReconcileRow &row : rows_) {
-        if (row.ID == id)
-            return &row;
-    }
-    return nullptr;
+    // The pointer is only good until the next Reload clears rows_.
+    return FindReconcileRow(rows_, id);
 }
 
 bool Reconciliation::SetTicked(int id, bool ticked)
 {
-    for (ReconcileRow &row : rows_) {
-        if (row.ID != id)
-            continue;
-        // Only a real change moves the statement balance, so ticking a ticked line again adds
-        // nothing; ticking a 50.00 line adds 50.00, and unticking it takes the 50.00 back off.
-        if (row.Ticked != ticked) {
-            row.Ticked = ticked;
-            statement_ += ticked ? row.Amount : -row.Amount;
-        }
-        return true;
+    ReconcileRow *row = FindReconcileRow(rows_, id);
+    if (!row)
+        return false;
+    // Only a real change moves the statement balance, so ticking a ticked line again adds
+    // nothing; ticking a 50.00 line adds 50.00, and unticking it takes the 50.00 back off.
+    if (row->Ticked != ticked) {
+        row->Ticked = ticked;
+        statement_ += ticked ? row->Amount : -row->Amount;
     }
-    return false;
+    return true;
 }
 
 void Reconciliation::Save()
@@ -122,51 +145,30 @@
 
 void Reconciliation::Refresh()
 {
-    // Only ticks that differ from the stored flag are kept, because Reload already sets every
-    // other tick from Cleared.
-    std::vector<std::pair<int, bool>> ticks;
-    for (const ReconcileRow &row : rows_) {
+    const std::vector<ReconcileRow> before = std::exchange(rows_, {});
+    Reload();
+    // Only ticks that differed from the stored flag are set again, because Reload already sets
+    // every other tick from Cleared. SetTicked moves the freshly summed statement balance for each
+    // of them, and it ignores a line that is no longer listed, so that tick is dropped.
+    for (const ReconcileRow &row : before) {
         if (row.Ticked != row.Cleared)
-            ticks.emplace_back(row.ID, row.Ticked);
+            SetTicked(row.ID, row.Ticked);
     }
-    Reload();
-    // SetTicked moves the freshly summed statement balance for each kept tick, and it returns
-    // false for a line that is no longer listed, so that tick is dropped.
-    for (const auto &[id, ticked] : ticks)
-        SetTicked(id, ticked);
 }
 
 void Reconciliation::Reload()
 {
     rows_.clear();
-    QString sql = QStringLiteral("SELECT * FROM Transactions WHERE Account = ") + QString::number(account_);
+    QString sql = QStringLiteral("SELECT ") + ReconcileColumns +
+                  QStringLiteral(" FROM Transactions WHERE Account = ") + QString::number(account_);
     if (!showAll_)
         sql += QStringLiteral(" AND Cleared = False");
     // ID breaks ties between lines with the same date and voucher, so their order is the same on
     // every reload.
     sql += QStringLiteral(" ORDER BY Date, Voucher, ID");
     Statement s = db_->prepare(SqlDialect::Translate(sql));
-    const int id = s.columnIndex(QStringLiteral("ID"));
-    const int folio = s.columnIndex(QStringLiteral("Folio"));
-    const int date = s.columnIndex(QStringLiteral("Date"));
-    const int amount = s.columnIndex(QStringLiteral("Amount"));
-    const int description = s.columnIndex(QStringLiteral("Description"));
-    const int voucher = s.columnIndex(QStringLiteral("Voucher"));
-    const int cleared = s.columnIndex(QStringLiteral("Cleared"));
-    while (s.step()) {
-        ReconcileRow row;
-        row.ID = static_cast<int>(s.int64(id));
-        row.Folio = s.text(folio);
-        row.Date = DateFromText(s.text(date));
-        row.Amount = Currency::fromRaw(s.int64(amount));
-        row.Description = s.text(description);
-        row.Voucher = static_cast<int>(s.int64(voucher));
-        row.Cleared = s.int64(cleared) != 0;
-        // Every tick starts equal to the stored flag, which is the baseline Refresh compares
-        // against.
-        row.Ticked = row.Cleared;
-        rows_.push_back(row);
-    }
+    while (s.step())
+        rows_.push_back(ReadReconcileRow(s));
     TransactionCore transactions(db_);
     // The statement balance is summed from the stored Cleared flags only; each later SetTicked
     // adjusts it by one row's amount.
